Every time someone imports or exports mail, the file and folder dialogs open in the home folder, even if the previous choice was made somewhere else. Anyone moving several mailboxes to or from another drive has to navigate there again for each one.

While the program is running, the import dialogs should open where the last import source was picked, and the export dialogs where the last export target was picked. The two should be independent. Cancelling must not change the remembered place, and the home folder should still be used when there is none or it no longer exists.

Both entry points ask for a kind first and then open a path dialog, and all four path dialogs start from the home folder. The import pair passes `QDir::homePath()` directly. In the export pair, the Maildir dialog does the same, and the save dialog builds its suggestion with `QDir::home().filePath(mailboxCaption + ".mbox")`. Because a start folder is always supplied, nothing from an earlier choice can influence where the next dialog opens. The main window calls these functions for one import or export at a time, so the cost repeats with every mailbox.

The state can live beside the existing test hook, as two strings in the anonymous namespace, one for imports and one for exports. I keep the directions apart because they usually point at different places: someone may read old archives from a removable drive and write backups to another disk. A single shared folder would make alternating between the two as tedious as it is today. I don't split further by mbox and Maildir, since a person working through one archive location probably finds both kinds there.

I considered storing the folder in `cTransferChoice`, but callers own that struct and it describes a single answer, so it is the wrong place for something that outlives the call. Saving it to persistent settings is also possible, but that would introduce a stored key to maintain. Remembering for the life of the process already removes the repeated navigation, so I stop there.

What to remember needs some care. For an mbox file it is clearly the containing folder. For a Maildir the picked path is itself a folder, yet opening inside it next time would show its `cur`, `new` and `tmp` subfolders instead of neighbouring mailboxes. `QFileInfo(path).absolutePath()` gives the parent in both cases, so one rule serves both kinds. It is also purely a path operation, so an export target that does not exist yet poses no problem.

As an example, suppose the import source is `/media/usb/mail/2022.mbox`. Today the next import dialog opens in the home folder, say `/home/user`; with the change it opens in `/media/usb/mail`. If the source was the Maildir `/media/usb/mail/Lists`, the next import also starts in `/media/usb/mail`. For exports, after writing `/data/backup/Inbox.mbox`, a mailbox captioned `Sent` is suggested today as `/home/user/Sent.mbox` and will be suggested as `/data/backup/Sent.mbox`. Before any export has been picked, the suggestion is still `/home/user/Sent.mbox`.

Two cases must fall back to the home folder: nothing picked yet, and a folder that has since gone, for instance because a drive was unplugged. The emptiness check has to come before the existence check, because a `QDir` built from an empty string refers to the working directory, which normally exists. I leave the remembered string alone when its folder is missing, so plugging the drive back in makes it usable again.

A cancelled path dialog returns an empty path, and that must not overwrite the remembered folder. I therefore put the emptiness test and the update in one helper that returns whether a path was picked, and both functions return its result. Callers get the same boolean as before, `choice.Path` is still assigned directly from the dialog, and `choice.Maildir` is still set even when the path dialog is cancelled. The dialog titles, the filters and `DontConfirmOverwrite` stay as they are.

The scripted choice used by tests returns before any of this, so a scripted answer neither reads nor changes the remembered folders, and the existing menu tests should be unaffected. That also means the hook cannot exercise the new behaviour. A test for it would have to drive the real dialogs and pin down four things: the start folder after a pick, the same folder after a cancel, independence of import and export, and the fallback when the folder is deleted. Native dialogs make that awkward to automate, so a manual pass over those cases is the realistic check.

@@ -2,12 +2,15 @@
  * Lets the person choose where mail is imported from or exported to. Each entry point first hands
  * the request to gChoiceForTests when one is set, passing true for an export, and returns its
  * answer without showing any dialog. Otherwise AskKind chooses between mbox and Maildir, and then
- * a folder or file dialog supplies the path. An empty path counts as a cancel.
+ * a folder or file dialog supplies the path. An empty path counts as a cancel. While the program
+ * runs, the path dialogs open in the folder that held the last import source or the last export
+ * target, each remembered on its own; the home folder stands in when there is none.
  */
 #include "ui/MailTransferChoice.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +34,27 @@
     return true;
 }
 
+// Folders that held the last import source and the last export target; empty until one is picked.
+QString gLastImportFolder;
+QString gLastExportFolder;
+
+// Where a path dialog opens: the last folder while it exists, otherwise the home folder.
+QString StartFolder(const QString& last)
+{
+    // Empty is checked first because QDir("") means the working directory, which exists.
+    if (last.isEmpty() || !QDir(last).exists()) return QDir::homePath();
+    return last;
+}
+
+// True when a path was picked; its parent folder then becomes last. A cancel leaves last alone.
+bool KeepFolder(const QString& path, QString& last)
+{
+    if (path.isEmpty()) return false;
+    // The parent for a Maildir too: inside it there are only its own cur, new and tmp to see.
+    last = QFileInfo(path).absolutePath();
+    return true;
+}
+
 }  // namespace
 
 void SetTransferChoiceForTests(std::function<bool(bool exporting, cTransferChoice&)> choose)
@@ -43,14 +67,15 @@
     if (gChoiceForTests) return gChoiceForTests(false, choice);
     if (!AskKind(parent, "Import mail", "Import messages from an mbox file or from a Maildir folder?", choice.Maildir))
         return false;
+    const QString start = StartFolder(gLastImportFolder);
     // A Maildir is picked as a folder; an mbox file is opened, and its filter also matches a file
     // named plainly mbox.
     choice.Path = choice.Maildir
-                      ? QFileDialog::getExistingDirectory(parent, "Maildir folder to import", QDir::homePath())
-                      : QFileDialog::getOpenFileName(parent, "mbox file to import", QDir::homePath(),
+                      ? QFileDialog::getExistingDirectory(parent, "Maildir folder to import", start)
+                      : QFileDialog::getOpenFileName(parent, "mbox file to import", start,
                                                      "mbox files (*.mbox *.mbx mbox);;All files (*)");
     // The dialogs return an empty path on cancel; choice.Maildir has already been set even then.
-    return !choice.Path.isEmpty();
+    return KeepFolder(choice.Path, gLastImportFolder);
 }
 
 bool ChooseExportTarget(QWidget* parent, const QString& mailboxCaption, cTransferChoice& choice)
@@ -59,11 +84,12 @@
     if (!AskKind(parent, "Export mail", "Export '" + mailboxCaption + "' to an mbox file or to a Maildir folder?",
                  choice.Maildir))
         return false;
+    const QString start = StartFolder(gLastExportFolder);
     choice.Path = choice.Maildir
-                      ? QFileDialog::getExistingDirectory(parent, "Maildir folder to write into", QDir::homePath())
+                      ? QFileDialog::getExistingDirectory(parent, "Maildir folder to write into", start)
                       : QFileDialog::getSaveFileName(parent, "New mbox file",
-                                                     QDir::home().filePath(mailboxCaption + ".mbox"),
+                                                     QDir(start).filePath(mailboxCaption + ".mbox"),
                                                      "mbox files (*.mbox);;All files (*)", nullptr,
                                                      QFileDialog::DontConfirmOverwrite);
-    return !choice.Path.isEmpty();
+    return KeepFolder(choice.Path, gLastExportFolder);
 }
